The code that gathers a part's shape is hard to follow and risky to change. Following shape relationships, choosing between a shape aspect's geometry and its draughting model, and finding the shape behind a supplied part are all written inline in nested callbacks. A rule for one kind of link therefore cannot be read or reviewed apart from the others. Rewrite this so that each of these rules stands on its own and states what it decides. What is read must stay exactly as it is: the same representations and placements, in the same order, with the same work count and reports.

Gathering a part's shape means walking the users of its product definition shape and deciding, for each kind of user, which representations belong to the part. The rules are sound, but they are written inside each other. The loop over the two sides of a shape relationship sits in a ForEachUser callback, which sits in the loop over joined, which sits in one branch of yet another callback. To check a single rule I have to keep track of which `return true` belongs to which walk.

The relationship rule is the hardest to read. It keeps a list of representations to visit, a seen set and a collected flag. For each side of a relationship it asks two separate questions. The first decides whether the side goes to the part, and it tests `seen.count(side) == 0`. The second decides whether the side is visited later, and it tests `seen.insert(side).second`. Two of the three conditions are the same fact asked twice, and the same pair of statements, Add and `collected = true`, appears in both branches.

That fact is "this side is no product's shape and has not been met before". If I compute it once as unseen, the rule becomes two plain statements. An unseen side is queued for a visit. A side is given to the part when it is unseen, or when the relationship is plain and hangs directly on the shape's own representation.

I have to be sure that the merged form is equivalent. In the present code, seen is read and then written for the same side, with nothing in between that changes it, so a count of zero and a successful insert always agree. When `plain && i == 0` holds, the present code gives the side to the part regardless of seen, and still queues it only if it is of no product and new. The new condition does the same. IsProductShape is still asked once for each side that is not null.

Take a chain as an example: representation A is a product's shape, a plain relationship joins A and B, a second one joins B and C, and neither B nor C is a product's shape. Under the present lines the visit of A gives A, then A again as a side, then B, and queues B. The visit of B meets the first relationship again: A is a product's shape and B is already seen, so neither does anything. C is then given and queued. The part ends with A, B, C, and collected is true.

The new lines go through the same steps. For A, unseen is false, but the plain relationship at i equal to 0 still hands it over. For B, unseen is true, so B is queued and handed over. On the second visit both sides of the first relationship have unseen false, and C has it true. The result is A, B, C in the same order, with the same four calls of Add. This matters because Add increments the work counter even for a representation that is already listed.

A second case is a relationship with a transformation that moves nothing, joining A to a representation D that is another product's shape. It is not plain, but JoinsInPlace accepts it. Today A is given, D is skipped, and collected stays false, so the line after the loop still decides whether to add the representation by the assembly test. In the new lines unseen is false for both sides and plain is false, so the function returns false and that line decides exactly as before.

The function therefore has to return collected rather than nothing. The caller's condition, `!collected && (!as_assembly || IsAssemblyShape(representation))`, depends on it. It also needs the census, because JoinsInPlace takes it, and I keep that call in the same position behind the plain test, so it is made for the same relationships as now.

The shape aspect rule is a choice with an order of preference: the shape representation linked through the aspect's property if there is one, otherwise the draughting model its association leads to. At present this is carried by a used_shape variable that is set in one block and tested in the next, while the name used stands for two different things. In a function of its own, the first choice can add the representation and return, and the fallback simply follows. The call stays behind the IsFormFeature test in the branch condition.

Two inputs fix that rule. An aspect whose property has a shape_definition_representation using a shape representation gives that representation, and its draughting model is not looked for, before and after. An aspect whose property has no such link, or that has no property at all, reaches the association and gives the draughting model if there is one. I am tempted to look at more than one property of an aspect here, but that would change what is read, so it does not belong in this work.

The supplied part rule is a search, yet in LoadPart it reads as part of the dispatch on users. It goes from the relating product definition to its usages and takes the first product definition shape whose definition is set. As a function that returns that shape or null, it leaves the dispatch with one question and one call of take_shape. Both nested walks still stop once found is set, and a relationship whose relating side is not a product definition still contributes nothing.

Placements need only a small step. The check that a placement is not listed twice is a property of the list itself, so it fits beside Add in PartShape, and the branch keeps only the decision that an assembly takes none. I keep the std::find search: placements is a vector whose order LoadPart relies on when it falls back to the related representations, and a different container would be a separate question.

I considered turning these functions into members of STEP2VOD, but they need nothing of its state beyond the census, and members would have to be declared in its header. Local functions taking a PartShape match how AddViewDraughtingModels is already written. Callers are unaffected: LoadPart keeps its signature, and the assembly loader calls it once for a part's body and once for an assembly's own shape, with as_assembly false and true.

Since nothing is meant to change in the output, the existing reader tests are the main safeguard. Tests that pin these rules directly would be a chain of three representations checked for order and work count, an in-place relationship to another product's shape, an aspect with a shape beside one with only a draughting model, and a supplied part whose relating product has a usage with a set shape. A moving transformation should also still be reported through the census, because that report comes from inside the walk I am relocating.

@@ -100,6 +100,12 @@
     if (representation == nullptr) return;
     ++*work;
     if (listed.insert(representation).second) representations.add(representation);
+  }
+
+  // Each placement is kept once, in the order met.
+  void AddPlacement(stp_context_dependent_shape_representation* placement) {
+    if (std::find(placements.begin(), placements.end(), placement) != placements.end()) return;
+    placements.push_back(placement);
   }
 };
 
@@ -120,11 +126,65 @@
   });
 }
 
+// Adds the representations that shape relationships join to the shape's own,
+// in chains of any length; each representation is looked at once. Beyond the
+// shape's own, only those of no product are followed. True when a side of a
+// relationship was taken.
+bool TakeJoinedRepresentations(stp_representation* representation, ReadCensus& census, PartShape* part) {
+  bool collected = false;
+  std::vector<RoseObject*> joined{representation};
+  std::unordered_set<const RoseObject*> seen{representation};
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    ForEachUser(joined[i], nullptr, [&](RoseObject* user) {
+      ++*part->work;
+      auto* relation = rose_cast<stp_representation_relationship>(user);
+      if (relation == nullptr) return true;
+      const bool plain = relation->isExactly("shape_representation_relationship") ||
+                         relation->isa("constructive_geometry_representation_relationship");
+      if (!plain && !JoinsInPlace(relation, census)) return true;
+      // The shape's own items stay read beside those joined to it.
+      if (i == 0) part->Add(representation);
+      for (RoseObject* side : {relation->rep_1().object(), relation->rep_2().object()}) {
+        if (side == nullptr) continue;
+        const bool unseen = !IsProductShape(side) && seen.insert(side).second;
+        if (unseen) joined.push_back(side);
+        if (unseen || (plain && i == 0)) {
+          part->Add(side);
+          collected = true;
+        }
+      }
+      return true;
+    });
+  }
+  return collected;
+}
+
 // A form feature (a hole, a pocket) is an aspect of the part whose explicit
 // geometry is the feature's own volume, not material of the part.
 bool IsFormFeature(const RoseObject* aspect) {
   const std::string type = aspect->typeName();
   return type.find("instanced_feature") != std::string::npos || type.find("feature_definition") != std::string::npos;
+}
+
+// Adds the shape a shape aspect links through its property or, without one,
+// the draughting model its association leads to.
+void TakeAspectShape(RoseObject* aspect, PartShape* part) {
+  RoseObject* property = STEPUtil::FindUserOfTypeByAttribute(aspect, "property_definition", "definition");
+  if (property != nullptr) {
+    auto* link = rose_cast<stp_shape_definition_representation>(
+        STEPUtil::FindUserOfTypeByAttribute(property, "shape_definition_representation", "definition"));
+    stp_representation* used = link != nullptr ? link->used_representation() : nullptr;
+    if (rose_cast<stp_shape_representation>(used) != nullptr) {
+      part->Add(used);
+      return;
+    }
+  }
+  // A shape aspect carrying other properties (a PMI validation property,
+  // semantic text) still leads to its draughting model.
+  RoseObject* association =
+      STEPUtil::FindUserOfTypeByAttribute(aspect, "draughting_model_item_association", "definition");
+  RoseObject* model = association != nullptr ? association->getObject("used_representation") : nullptr;
+  if (model != nullptr && model->isa("draughting_model")) part->Add(model);
 }
 
 // A deleted body or assembly is never handed out again from the caches.
@@ -164,6 +224,24 @@
   return used;
 }
 
+// The shape a supplied part takes from the product definition relating to it:
+// the first one, its definition set, of a usage there; null when none.
+stp_product_definition_shape* SuppliedShape(stp_supplied_part_relationship* supplied) {
+  stp_product_definition_shape* found = nullptr;
+  auto* relating = rose_cast<stp_product_definition>(supplied->relating_product_definition().object());
+  if (relating == nullptr) return found;
+  ForEachUser(relating, nullptr, [&](RoseObject* usage) {
+    if (!usage->isa("product_definition_usage")) return true;
+    ForEachUser(usage, nullptr, [&](RoseObject* candidate) {
+      auto* definition_shape = rose_cast<stp_product_definition_shape>(candidate);
+      if (definition_shape != nullptr && definition_shape->definition().isSet()) found = definition_shape;
+      return found == nullptr;
+    });
+    return found == nullptr;
+  });
+  return found;
+}
+
 // Takes definition_shape as the part's shape, with what its users link: the
 // representations, those of its shape aspects, and (with_views) the
 // draughting models of saved views. An assembly takes only its own shape.
@@ -182,65 +260,16 @@
           census.ReportShapeNotRead("Representation of a kind the reader does not know", used);
         return true;
       }
-      bool collected = false;
-      // Shape relationships join representations of the one shape, in chains
-      // of any length; each representation is looked at once. Beyond the
-      // shape's own, only those of no product are followed.
-      std::vector<RoseObject*> joined{representation};
-      std::unordered_set<const RoseObject*> seen{representation};
-      for (std::size_t i = 0; i < joined.size(); ++i) {
-        ForEachUser(joined[i], nullptr, [&](RoseObject* relation_user) {
-          ++*part->work;
-          auto* relation = rose_cast<stp_representation_relationship>(relation_user);
-          if (relation == nullptr) return true;
-          const bool plain = relation->isExactly("shape_representation_relationship") ||
-                             relation->isa("constructive_geometry_representation_relationship");
-          if (!plain && !JoinsInPlace(relation, census)) return true;
-          // The shape's own items stay read beside those joined to it.
-          if (i == 0) part->Add(representation);
-          for (RoseObject* side : {relation->rep_1().object(), relation->rep_2().object()}) {
-            if (side == nullptr) continue;
-            const bool of_no_product = !IsProductShape(side);
-            if (plain && i == 0) {
-              part->Add(side);
-              collected = true;
-            } else if (of_no_product && seen.count(side) == 0) {
-              part->Add(side);
-              collected = true;
-            }
-            if (of_no_product && seen.insert(side).second) joined.push_back(side);
-          }
-          return true;
-        });
-      }
+      const bool collected = TakeJoinedRepresentations(representation, census, part);
       if (!collected && (!as_assembly || IsAssemblyShape(representation))) part->Add(representation);
       // A saved view maps the shape into the draughting model that holds
       // the view's camera: that model leads to the views even when no
       // annotation of it names an element of the shape.
       if (with_views) AddViewDraughtingModels(representation, part);
     } else if (user->isa("shape_aspect") && !IsFormFeature(user)) {
-      RoseObject* property = STEPUtil::FindUserOfTypeByAttribute(user, "property_definition", "definition");
-      stp_representation* used_shape = nullptr;
-      if (property != nullptr) {
-        auto* link = rose_cast<stp_shape_definition_representation>(
-            STEPUtil::FindUserOfTypeByAttribute(property, "shape_definition_representation", "definition"));
-        stp_representation* used = link != nullptr ? link->used_representation() : nullptr;
-        if (rose_cast<stp_shape_representation>(used) != nullptr) used_shape = used;
-      }
-      if (used_shape != nullptr) {
-        part->Add(used_shape);
-      } else {
-        // A shape aspect carrying other properties (a PMI validation
-        // property, semantic text) still leads to its draughting model.
-        RoseObject* association =
-            STEPUtil::FindUserOfTypeByAttribute(user, "draughting_model_item_association", "definition");
-        RoseObject* used = association != nullptr ? association->getObject("used_representation") : nullptr;
-        if (used != nullptr && used->isa("draughting_model")) part->Add(used);
-      }
+      TakeAspectShape(user, part);
     } else if (auto* dependent = rose_cast<stp_context_dependent_shape_representation>(user)) {
-      if (!as_assembly &&
-          std::find(part->placements.begin(), part->placements.end(), dependent) == part->placements.end())
-        part->placements.push_back(dependent);
+      if (!as_assembly) part->AddPlacement(dependent);
     }
     return true;
   });
@@ -291,19 +320,7 @@
       return !done;
     }
     if (auto* supplied = rose_cast<stp_supplied_part_relationship>(user)) {
-      auto* relating = rose_cast<stp_product_definition>(supplied->relating_product_definition().object());
-      if (relating == nullptr) return true;
-      stp_product_definition_shape* found = nullptr;
-      ForEachUser(relating, nullptr, [&](RoseObject* usage) {
-        if (!usage->isa("product_definition_usage")) return true;
-        ForEachUser(usage, nullptr, [&](RoseObject* candidate) {
-          auto* definition_shape = rose_cast<stp_product_definition_shape>(candidate);
-          if (definition_shape != nullptr && definition_shape->definition().isSet()) found = definition_shape;
-          return found == nullptr;
-        });
-        return found == nullptr;
-      });
-      if (found != nullptr) take_shape(found);
+      if (auto* supplied_shape = SuppliedShape(supplied)) take_shape(supplied_shape);
       return true;
     }
     if (auto* option = rose_cast<stp_make_from_usage_option>(user)) {
